When a pooled copy is destroyed from outside the pooler, for example together with an object a caller parented it to, its place in the pool stays empty. Each time that place comes round, `SpawnFromPool` silently returns null, so a token or projectile is missing for the rest of the run. A copy whose destruction is requested earlier in the same frame is still handed out and then vanishes. A spawn that meets such a copy should get a working one, with pool size and hand-out order unchanged. A warning should name the pool and how many copies were lost.

`SpawnFromPool` takes `queue.Front()`, calls `RequeueFront()`, and returns `nullptr` if the front was empty. The comment there says the copy was destroyed by someone else and that the pooler never does that. That is correct about whose fault it is, but it leaves the damage in place. The queue is a ring with a fixed number of slots, and nothing ever refills an empty one.

The failure is therefore periodic and permanent. A pool that loses one copy fails once per cycle until the pooler itself goes away. Nothing is logged on that path, unlike the missing-pool and empty-pool paths, which both warn. Callers such as the weapon code take the returned pointer for a projectile, and the drop box and the soldiers spawn tokens through the pooler, so the visible effect is probably a shot or a token that never appears.

This can happen because the pooler deliberately lets copies live elsewhere. The comment after activation says that a copy stays under whatever a caller parented it to, such as a token left at a pay point. `World::Destroy` takes an object with its subtree, so destroying such a parent takes the borrowed copies too. One call can empty several slots at once.

There is also a narrower case. Destruction happens at the end of the frame, and until then the `Ref` in the queue still reads as live. If the copy or one of its ancestors already has `destroyRequested()` set, the present code activates it, places it and returns it, and it disappears when the frame ends. The caller receives a valid pointer to something that is about to go, which is harder to diagnose than a null.

The simplest answer would be to skip empty slots and hand out the next live copy. I reject that because the pool would shrink with every loss. A copy is handed out whether or not it is still in use, and the pool's size is the only protection against that. A smaller ring would start recycling tokens or projectiles that are still in play, so the lost copy has to be replaced.

`PoolQueue` has no way to write a single slot, and I want to leave its interface alone. It does offer `Enqueue`, `At`, `SlotOf` and `RequeueFront`, which are enough to build a second queue and move it over the first. The order matters here: `SlotOf` is documented as stable for a copy's whole life, so that readers can remember things by slot. Rebuilding from the front would renumber every surviving copy, so I rebuild in slot order and then advance the new queue to the old head.

Take a pool of four with copies a, b, c, d in slots 0 to 3, the head at slot 2, and c destroyed. Today the call returns `nullptr` and moves the head to slot 3. The next three calls return d, a and b, and the one after that returns `nullptr` again, as does every fourth call from then on.

With the replacement, `size` is 4 and `head` is 2. Slot 0 reads `At(2)`, which is a, and slot 1 reads `At(3)`, which is b. Slot 2 reads `At(0)`, finds c lost and gets a new copy e, and slot 3 reads `At(1)`, which is d. Two `RequeueFront()` calls put the head back at slot 2, so the call returns e and the following calls return d, a and b. The fifth call returns e again, and a, b and d have not changed slots.

For the same-frame case, suppose the front copy sits under a pad for which `Destroy` was called a moment earlier. Today that copy is returned and dies with the pad. The new `IsLost` check walks from the copy up through its parents, finds the pad's request and treats the copy as gone, so a fresh copy under the pool's group is returned. The old one still leaves with the pad at the end of the frame.

The walk stops at the pooler's own transform. If the pooler itself is being destroyed, every copy in its groups is going too, and counting that as a loss would make each spawn in that final frame rebuild a whole pool for nothing. The group needs the same check as the copies, because someone could destroy it as well. If it is lost when a replacement is needed, I make a new one under the pooler, so the fresh copies have a safe home.

I trigger the repair only when the front copy is lost, because that is the moment a caller would be let down. At that point I replace all lost copies in the pool, since the rebuild visits every slot anyway and a destroyed parent may have taken several. The normal path only pays for a short walk up the parents. `Instantiate` runs during play only after a real loss, which I accept.

The template comes from `pools`, looked up by tag. I take the first match, because `Awake` ignores a second pool with the same tag. A pool whose configuration or template has since been removed cannot be repaired, so the null return remains for that case and its comment has to say so. `Awake` already makes groups and copies in the way I need, so I move those steps into two helpers that both paths share; a replacement is then inactive and parented exactly like an original.

Replacing copies quietly would hide a mistake in whatever code destroyed them, so the repair logs one warning with the tag and the number replaced. It is a warning and not an error because the game carries on correctly. One point still to check is whether anything spawns from an `OnDestroy` hook, since a repair there would create objects while the world is freeing others.

A test should destroy one copy in a small pool, step a frame, and expect a non-null active copy at the requested position. It should then cycle the pool once and check that the survivors come out in their old order, with the same `size()` and the same `SlotOf` values. A second test should parent the front copy to another object, destroy that object, spawn within the same frame, step, and check that the returned copy is still alive. The warning's count deserves a case in which one parent takes two copies with it.

@@ -1,6 +1,8 @@
 #include "core/object_pooler.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/game_layers.h"
 #include "core/global_var.h"
@@ -19,8 +21,63 @@
 constexpr float kTokenCountRadius = 0.5f;
 constexpr int kTokenCountMax = 20;
 
+// An empty object under the pooler, named by the tag, to hold a pool's copies.
+engine::GameObject* MakeGroup(const std::string& tag, engine::Transform& pooler) {
+    engine::GameObject* group = engine::CreateGameObject(tag);
+    group->transform().SetParent(&pooler, true);
+    return group;
+}
+
+// An inactive copy of the template, under the pool's group.
+engine::GameObject* MakeCopy(const engine::ObjectTemplate& source, engine::GameObject& group) {
+    engine::GameObject* copy = engine::Instantiate(source);
+    copy->SetActive(false);
+    copy->transform().SetParent(&group.transform(), true);
+    return copy;
+}
+
 void WarnMissingPool(std::string_view tag) {
     engine::Log::Warning("Pool with tag " + std::string(tag) + " doesn't exist.");
+}
+
+// What Awake built the tag's pool from: the first entry, since a second one is ignored.
+const Pool* FindConfiguration(const std::vector<Pool>& pools, std::string_view tag) {
+    for (const Pool& pool : pools)
+        if (pool.tag == tag) return &pool;
+    return nullptr;
+}
+
+// Destroyed already, or going at the end of this frame with itself or a parent. The walk stops at
+// the pooler: when that goes, the whole pool goes with it and there is nothing to repair.
+bool IsLost(const engine::GameObject* object, const engine::Transform& pooler) {
+    if (!object) return true;
+    for (const engine::Transform* node = &object->transform(); node && node != &pooler; node = node->parent())
+        if (node->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// Puts a new copy into the slot of each lost one. The other copies keep their slots and the front
+// stays at the same slot, so the order of handing out does not change.
+void ReplaceLostCopies(PoolQueue& queue, const Pool& pool, engine::Transform& pooler) {
+    engine::GameObject* group = queue.group();
+    if (IsLost(group, pooler)) group = MakeGroup(pool.tag, pooler);
+    const std::size_t size = queue.size();
+    const std::size_t head = queue.SlotOf(0);
+    std::size_t lost = 0;
+    PoolQueue restored;
+    restored.SetGroup(group);
+    for (std::size_t slot = 0; slot < size; ++slot) {
+        engine::GameObject* copy = queue.At((slot + size - head) % size);
+        if (IsLost(copy, pooler)) {
+            copy = MakeCopy(*pool.template_, *group);
+            ++lost;
+        }
+        restored.Enqueue(copy);
+    }
+    for (std::size_t i = 0; i < head; ++i) restored.RequeueFront();
+    queue = std::move(restored);
+    engine::Log::Warning("ObjectPooler: copies of pool '" + pool.tag + "' destroyed from outside, now replaced: " +
+                         std::to_string(lost));
 }
 }  // namespace
 
@@ -33,17 +90,12 @@
             continue;
         }
         PoolQueue queue;
-        engine::GameObject* group = engine::CreateGameObject(pool.tag);
-        group->transform().SetParent(&transform(), true);
+        engine::GameObject* group = MakeGroup(pool.tag, transform());
         queue.SetGroup(group);
         if (pool.size > 0 && !pool.template_)
             engine::Log::Error("ObjectPooler: pool '" + pool.tag + "' has no template, so it makes no copies");
-        for (std::int32_t i = 0; i < pool.size && pool.template_; ++i) {
-            engine::GameObject* copy = engine::Instantiate(*pool.template_);
-            copy->SetActive(false);
-            copy->transform().SetParent(&group->transform(), true);
-            queue.Enqueue(copy);
-        }
+        for (std::int32_t i = 0; i < pool.size && pool.template_; ++i)
+            queue.Enqueue(MakeCopy(*pool.template_, *group));
         poolDictionary.emplace(pool.tag, std::move(queue));
     }
 }
@@ -64,10 +116,16 @@
         engine::Log::Warning("Pool with tag " + std::string(tag) + " has no copies.");
         return nullptr;
     }
+    // The pooler never destroys a copy, but someone else can, for example along with an object the
+    // copy was parented to. Its slot would come round empty for good, so the pool is refilled first.
+    if (IsLost(queue.Front(), transform())) {
+        const Pool* pool = FindConfiguration(pools, tag);
+        if (pool && pool->template_) ReplaceLostCopies(queue, *pool, transform());
+    }
     // Handed out whether or not it is still in use: the pool's size is what keeps that from happening.
     engine::GameObject* copy = queue.Front();
     queue.RequeueFront();
-    if (!copy) return nullptr;  // destroyed by someone else; the pooler never does that
+    if (!copy) return nullptr;  // destroyed, and there is no template any more to replace it from
     copy->SetActive(true);
     // A copy stays under whatever a caller parented it to (a token left at a pay point). But under
     // a parent that is now hidden (a buy zone's pad once the building is bought) it would be
